The fault matrix tests downloads with one conversation: a card file fetched from its first byte, with the second block faulted. Downloads from internal memory and downloads that continue a shorter local copy have no rows, although a resume that goes wrong can damage a file the user already has. Add rows for a faulted memory block, for a fault in the fetch that checks the end of the local copy, and for a fault in the first block after that check. A copy whose check fails or differs must stay exactly as it was.

The only download in the matrix is `block`. It fetches "WAVE0001.DAT" from `Medium::Card`, always starting at position 1, and compares the local file with `SimStorage::content` for the card. Its row faults the second ":CARD:PICK?", so the first block is already written when the fault strikes. That covers a fresh card download well, but it says nothing about `Medium::Memory` or about a download that begins with a local file in place.

The resume is the more important gap, because it has something to lose. `DownloadFile` with `resume` set first fetches the end of the local copy from the instrument and compares it. It continues only when the bytes agree. If the check is cut, late or garbled, the danger is not just a failed download: the program might append to a copy it could not confirm, or replace it without asking. A matrix that asks whether anything was corrupted should cover that.

For memory I give `block` a `Medium` parameter instead of writing a second function. The name and the expected content both follow from it. "M0000002.DAT" holds 5000 bytes in the simulator's memory, so the five blocks and the faulted second one work as they do on the card. The content is computed from medium and name together, so a block fetched from the wrong medium would also fail the prefix comparison. The run table already wraps `measure` in lambdas for its extra argument, and `block` can be wrapped the same way.

For the resume I go through `DownloadFile` rather than calling `FileDownload::checkResume` and `FileDownload::run` myself. If the test sequenced the two calls, it would be testing its own decision about when to continue. `DownloadFile` is the shared place where that decision is made for the front ends, and its `Status` separates `CheckFailed` from `CommunicationError` and `AskRestart`. I translate these into "check failed", "Communication error" and "restart asked", so a row also states which step failed. I pass a progress callback that does nothing, because `DownloadFile` probably forwards to it after each block.

The new `resume` run writes the first 1000 bytes of the 5000 as the local copy and then asks for the rest. Its intact condition is stricter than a prefix: a complete download must equal the whole content, and any other ending must leave exactly the original 1000 bytes. That holds for the block row too, since the faulted fetch there is the first one after the check and nothing new has been written by then. If the local copy cannot be written at all, the run returns an outcome that no row expects, so a broken setup cannot pass as a resume.

The same run serves two rows, because only the occurrence differs. The check is a single fetch, so occurrence 1 of ":CARD:PICK?" is the check and occurrence 2 is the first continued block. Take "garble,:CARD:PICK?,1". At present no row carries that fault. With the new rows the changed bytes differ from the local copy, the expected outcome is "restart asked", and the file still has its 1000 bytes. With "truncate,:CARD:PICK?,1" the fetch never reaches its byte count, so the row expects "check failed", again with the copy untouched.

That garbled check does not fit the table as it stands. A row can only end in "ok" or its one `failure` text, and a check that differs is neither. I add an optional field, `garbled`, for the outcome of a garbled reply in such a row. It defaults to null, so the existing rows keep their meaning. Treating the case as an ordinary failure would hide the difference between a fetch that did not arrive and one that arrived with other bytes.

The intact expectation needs attention as well. It is written as `c == 7 || c == 9`, which ties it to positions in the table, and two of the new rows would add further numbers. I move it into the rows as `keepsGarbled`. For "garble,:CARD:PICK?,2" on the existing download row, `intact` is false today through `c == 9` and stays false through the field. The file list keeps its false value the same way, while a row that does not set the field expects `intact` to be true under every fault.

A garbled block after a good check behaves like any garbled block: the line has no checksum, so the download ends "ok" and the file holds the wrong bytes. The resumed block and the memory block therefore both set `keepsGarbled`. The check row does not, since its garbled bytes are only compared and never written.

The order of `runs` has to match the order of the rows, so the memory run and the two resume entries go at the end in the same sequence. The three conversations add eighteen rows across the six kinds of fault. Each also goes through the common check that the link answers ":ID?" afterwards, except after a hang-up, where it must stay silent. One point rests on the link itself: a lengthened check is much shorter than a full block, and I rely on the documented rule that a block ends only at its exact byte count.

@@ -101,19 +101,49 @@
     co_return Result{said(r.outcome), !r.succeeded || gone};
 }
 
-Task<Result> block(Job& job, SimBench&, QString dir)
-{
-    const QByteArray name = "WAVE0001.DAT"; // 5000 bytes: five blocks
+Task<Result> block(Job& job, SimBench&, QString dir, Medium medium)
+{
+    const bool card = medium == Medium::Card;
+    const QByteArray name = card ? "WAVE0001.DAT" : "M0000002.DAT"; // 5000 bytes: five blocks
     const FileDownload::Result r = co_await FileDownload::run(
-        job, FileDownload(name, 5000, Medium::Card), dir + "/" + name, 1);
+        job, FileDownload(name, 5000, medium), dir + "/" + name, 1);
     const QByteArray got = TestUtil::fileBytes(dir + "/" + name);
     // Whatever was written is a correct prefix of the stored file.
-    const QByteArray whole = SimStorage::content(SimStorage::Card, name, 1, 5000);
+    const QByteArray whole =
+        SimStorage::content(card ? SimStorage::Card : SimStorage::Memory, name, 1, 5000);
     const QString outcome = r.status == FileDownload::Status::Complete ? "ok"
                             : r.status == FileDownload::Status::CommunicationError
                                 ? "Communication error"
                                 : "file error";
     co_return Result{outcome, whole.startsWith(got)};
+}
+
+// Continues a local copy that holds the first of five blocks: one fetch checks the copy's
+// end, the next one brings the second block.
+Task<Result> resume(Job& job, SimBench&, QString dir)
+{
+    const QByteArray name = "WAVE0001.DAT";
+    const QString path = dir + "/" + name;
+    const QByteArray whole = SimStorage::content(SimStorage::Card, name, 1, 5000);
+    const QByteArray copy = whole.left(FileDownload::BlockSize);
+    if (!TestUtil::writeFile(path, copy))
+        co_return Result{"no local copy", false};
+    DownloadRequest request;
+    request.name = name;
+    request.sizeText = "5000";
+    request.directory = dir;
+    request.resume = true;
+    request.progress = [](qint32, qint32, qint32) {};
+    const DownloadOutcome o = co_await DownloadFile(job, request);
+    using Status = DownloadOutcome::Status;
+    const QString outcome = o.status == Status::Complete             ? "ok"
+                            : o.status == Status::CommunicationError ? "Communication error"
+                            : o.status == Status::CheckFailed        ? "check failed"
+                            : o.status == Status::AskRestart         ? "restart asked"
+                                                                     : "file error";
+    // Unless the download completed, the user's copy is exactly what it was.
+    const QByteArray got = TestUtil::fileBytes(path);
+    co_return Result{outcome, got == (o.status == Status::Complete ? whole : copy)};
 }
 
 } // namespace
@@ -144,6 +174,10 @@
         int nth;
         const char* failure;
         const char* passes; // the kinds of fault that still end "ok"
+        // The bytes of a garbled reply are kept as if they were real.
+        bool keepsGarbled = false;
+        // What a garbled reply ends with when that is neither "ok" nor the failure.
+        const char* garbled = nullptr;
     };
     static const Conversation conversations[] = {
         // The connection test takes any complete reply, a garbled one too.
@@ -157,9 +191,13 @@
         {"Single", ":MEAS?", 1, "No reply to :MEAS?", "garble"},
         {"a repeat pass", ":MEAS?", 2, "No reply to :MEAS?", "garble"},
         {"Start/Stop", ":START", 1, "No reply to :START", "garble"},
-        {"file list", ":CARD:FILE?", 1, "No reply to :CARD:FILE? MEAS", "garble"},
+        {"file list", ":CARD:FILE?", 1, "No reply to :CARD:FILE? MEAS", "garble", true},
         {"delete", ":CARD:DEL", 1, "No reply to :CARD:DEL MEAS0003.DAT", "garble"},
-        {"one download block", ":CARD:PICK?", 2, "Communication error", "garble"},
+        {"one download block", ":CARD:PICK?", 2, "Communication error", "garble", true},
+        {"one memory block", ":MEM:PICK?", 2, "Communication error", "garble", true},
+        // Garbled, the check differs from the local copy: the user is asked, nothing is written.
+        {"resume check", ":CARD:PICK?", 1, "check failed", "", false, "restart asked"},
+        {"resumed block", ":CARD:PICK?", 2, "Communication error", "garble", true},
     };
     const char* const kinds[] = {"drop", "delay", "truncate", "lengthen", "garble", "hangup"};
     for (int c = 0; c < int(std::size(conversations)); ++c)
@@ -173,15 +211,17 @@
             // The line carries no checksum: bytes garbled inside a complete reply of the
             // right length cannot be told from real ones. A garbled file name is listed (the
             // instrument refuses to act on it); a garbled block is written as received.
-            const bool intact = !(k == 4 && (c == 7 || c == 9));
+            const bool intact = !(k == 4 && v.keepsGarbled);
+            const char* const failure = k == 4 && v.garbled ? v.garbled : v.failure;
             QTest::addRow("%s, %s", v.name, kinds[k])
-                << fault << c << QString::fromLatin1(passes ? "ok" : v.failure) << usable << intact;
+                << fault << c << QString::fromLatin1(passes ? "ok" : failure) << usable << intact;
         }
 }
 
 // Catches: a fault that hangs a conversation, is reported as success, stores or logs a cut,
 // late or foreign reply, claims a delete that did not happen, writes a file that is not a
-// prefix of the stored one, or leaves the link unusable for the next command.
+// prefix of the stored one, changes a local copy whose check failed or differed, or leaves
+// the link unusable for the next command.
 void TestFaultMatrix::matrix()
 {
     QFETCH(QString, fault);
@@ -221,7 +261,10 @@
             startStop,
             list,
             deleteFile,
-            block};
+            [](Job& j, SimBench& s, QString d) { return block(j, s, d, Medium::Card); },
+            [](Job& j, SimBench& s, QString d) { return block(j, s, d, Medium::Memory); },
+            resume,  // its check is faulted
+            resume}; // its first block is faulted
         const Run run = runs[conversation];
         r = *TestUtil::runJob<Result>(*b.session,
                                       [&](Job& job) { return run(job, b, dir.path()); });
